The mouse handling of the frameless window misjudges several ordinary situations. Two quick presses of the back button go back only one page, and a quick second press on the border reaches the widget underneath. Dragging something from inside the window to the border or past it brings up a resize cursor. A full-screen window still offers its border for resizing. A busy cursor set elsewhere in the application is replaced or removed as soon as the pointer moves. Please make these cases behave, so that the cursor and the presses can be trusted.

The filter handles two things: the back button and the resize border. Both depend on tests at the top of eventFilter, and those tests are too narrow in one respect and too wide in others. They recognise a press only as MouseButtonPress, they exclude only the maximised window, and the move branch treats any application override cursor as its own. I want to correct these together, because they all concern the same decision, namely when the filter should react to the pointer.

The press problem comes from the way Qt reports a double click. When a button goes down twice within the double-click interval, a widget gets MouseButtonPress for the first press and MouseButtonDblClick for the second, without another MouseButtonPress. The back-button branch asks for MouseButtonPress, so the second press is not recognised and navigateBack runs once instead of twice. The constructor's contract says that the callback runs for every press of the back button in the window, so the present behaviour breaks that promise.

The left button on the border has the same gap. The first press calls startSystemResize and returns true, so the widget below does not see it. A quick second press has the type MouseButtonDblClick, which the type test passes straight to QObject::eventFilter, so it reaches the widget under the border. What that widget does with a double click depends on the widget; near the top edge it is probably something in a title bar, where a double click could easily have an effect of its own.

A small isPress helper that accepts both types solves this in both branches and in the type test between them. The alternative is to count clicks or compare timestamps in the filter, but Qt has already made that decision and delivers one event per physical press to the widget. Accepting both types therefore does not count any press twice. The back branch still returns true, so the second press is consumed just like the first.

The next problem is drags. The move branch looks only at the position and ignores mouse->buttons(). A widget that was pressed keeps receiving moves while the button is down, even when the pointer has left the window. The edge test subtracts and compares with kResizeBorder, so a point outside the frame gives a negative distance and passes as well. The existing comment there relies on callers checking that the point belongs to the window, but during a drag the widget belongs to the window and the point does not.

Take a frame whose left() is 0 and whose right() is 1279, and a slider dragged with the left button to x = 1400 at mid height. The right distance is 1279 - 1400 = -121, which is less than 8, so edges contains Qt::RightEdge and the present lines set a horizontal resize cursor. It stays for as long as the drag remains on that side. With the new lines edges is the same, but mouse->buttons() is not Qt::NoButton, so showResizeCursor is not called and the cursor is left alone.

I could make resizeEdgesAt reject points outside the frame instead, but that would not help a drag that stops at x = 1275, inside the border. It would also change a public static function that the main window tests call directly with their own points. The held button is the real sign that the user is busy with something else, so the check belongs in the move branch. The comment in resizeEdgesAt should mention drags, though, because its present advice is incomplete.

The order of the checks in the move branch matters. If the pointer is away from the border, the resize cursor is taken back even while a button is held. Otherwise a right press on the border followed by a move inwards would leave a resize cursor over the content. Only the combination of a border position and no held button shows or changes the cursor. After a drag ends on the border, the cursor appears with the next move, which I find acceptable because a release alone does not move the pointer.

The override cursor is the most intrusive fault. QApplication keeps one stack of override cursors for the whole application, and restoreOverrideCursor pops its top whenever there is one. Suppose other code has set Qt::WaitCursor and the pointer moves over the middle of the window. edges is empty, so the present lines pop the wait cursor while the work is still running. On the border, changeOverrideCursor replaces it with a resize shape. With the new lines Qt::WaitCursor stays in both cases.

To do that, the filter has to know whether the top cursor is its own. A boolean that remembers the last setOverrideCursor call looks natural, but the main window also calls QApplication::restoreOverrideCursor itself, and the flag would then claim a cursor that is already gone. The header would have to gain a member as well. Looking at the shape avoids both problems: the filter puts up only the four resize shapes, so isResizeShape on the current override answers the question from the real state each time.

The shape test has a limit that I accept. If other code pushes a wait cursor on top of a resize cursor, the filter leaves both in place, and once the wait cursor is popped the resize cursor shows again until the next move away from the border or the next Leave in the window clears it. That is a short cosmetic leftover, whereas the present code takes away a cursor that somebody else still needs. An override with one of the four resize shapes from another source would still be treated as the filter's own, as it is today.

Full screen remains. The guard tests isMaximized(), which is false for a window that is only full-screen, so the outer 8 pixels of the screen count as a resize border. Whether the main window ever goes full-screen still has to be checked, but the filter should not offer a resize there in any case. I put the maximised, full-screen and native-handle conditions into canResize, so that one function says when the border is active at all.

When canResize says no, the filter should also take back a resize cursor that is still showing. A window can become maximised or full-screen by keyboard while the pointer rests on its border, and at present the guard then returns without touching the cursor. Because restoreOverrideCursor now recognises its own shapes, calling it there is harmless to a busy cursor. The test for the window has to come first, so that events of dialogs do not trigger this.

Tests should send a MouseButtonPress and then a MouseButtonDblClick with Qt::BackButton and expect two navigations. They should move along the border with Qt::LeftButton held and expect no override cursor, then repeat the move without a button and expect the resize shape. A Qt::WaitCursor set beforehand must survive moves over the border and the content as well as a Leave. Finally, a full-screen window should show no resize cursor at its edge. How each platform reports buttons in the first move after a system resize is worth a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Sorts the events of the whole application down to those of one window. A back-button press is
  * handled first, so it also works while the window is maximised; the border handling that follows
- * needs an un-maximised window with a native handle. There the pointer's position gives the edges,
- * which choose the cursor on a move and start the resize on a left press.
+ * needs a window that is neither maximised nor full-screen and has a native handle. There the
+ * pointer's position gives the edges, which choose the cursor on a move without a held button and
+ * start the resize on a left press.
  */
 #include "shell/WindowEventFilter.h"
 
@@ -15,6 +16,44 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A widget gets the second press of a double click as MouseButtonDblClick only, without another
+// MouseButtonPress, so each of the two types stands for one press of the button.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The shapes that the border shows. The override cursor belongs to the whole application, and its
+// shape tells whether it came from here. A flag would go stale when other code restores the
+// cursor.
+bool isResizeShape(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor
+        || shape == Qt::SizeBDiagCursor;
+}
+
+// Whether the border is active at all. A full-screen window does not count as maximised, so it is
+// asked for separately.
+bool canResize(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen() && window->windowHandle();
+}
+
+// One override at most: a nested one would outlive the border. A cursor that other code has set,
+// such as a busy cursor, stays as it is.
+void showResizeCursor(Qt::CursorShape shape)
+{
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current)
+        QApplication::setOverrideCursor(QCursor(shape));
+    else if (isResizeShape(current->shape()) && current->shape() != shape)
+        QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+} // namespace
 
 WindowEventFilter::WindowEventFilter(QWidget* window, std::function<void()> navigateBack, QObject* parent)
     : QObject(parent)
@@ -33,7 +72,8 @@
     const QRect frame = window->frameGeometry();
     // Offsets 0 to 7 from the left count as border, 8 no longer does. QRect::right() is the last
     // column inside the frame, so the right side is 8 pixels wide too. A point outside the frame
-    // gives a negative distance and also passes, so callers check that it belongs to the window.
+    // gives a negative distance and also passes, so callers check that it belongs to the window. A
+    // drag begun in the window reports such points too; eventFilter() shows no cursor for them.
     if (point.x() - frame.left() < kResizeBorder)
         edges |= Qt::LeftEdge;
     if (frame.right() - point.x() < kResizeBorder)
@@ -92,14 +132,18 @@
 
 void WindowEventFilter::restoreOverrideCursor()
 {
-    if (QApplication::overrideCursor())
+    // Only a resize cursor is taken back. Any other override was set elsewhere, and the code that
+    // set it also restores it.
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && isResizeShape(current->shape()))
         QApplication::restoreOverrideCursor();
 }
 
 bool WindowEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
+    // Two quick presses go back two pages, so the second press of a double click counts as well.
+    if (isPress(type) && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
         && belongsToWindow(watched)) {
         if (m_navigateBack)
             m_navigateBack();
@@ -107,10 +151,16 @@
         // handled a second time.
         return true;
     }
-    if (type != QEvent::Leave && type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    if (type != QEvent::Leave && type != QEvent::MouseMove && !isPress(type))
         return QObject::eventFilter(watched, event);
-    if (!m_window || m_window->isMaximized() || !m_window->windowHandle() || !belongsToWindow(watched))
+    if (!m_window || !belongsToWindow(watched))
         return QObject::eventFilter(watched, event);
+    if (!canResize(m_window)) {
+        // The window may have been maximised by keyboard while the pointer rested on the border;
+        // the resize cursor from before must not stay.
+        restoreOverrideCursor();
+        return QObject::eventFilter(watched, event);
+    }
 
     if (type == QEvent::Leave) {
         // No further move may arrive once the pointer has left, so the resize cursor is taken back
@@ -121,22 +171,19 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::Edges edges = resizeEdgesAt(m_window, mouse->globalPosition().toPoint());
     if (type == QEvent::MouseMove) {
-        if (edges) {
-            const Qt::CursorShape shape = cursorForEdges(edges);
-            const QCursor* current = QApplication::overrideCursor();
-            // One override at most: a nested one would outlive the border.
-            if (!current)
-                QApplication::setOverrideCursor(QCursor(shape));
-            else if (current->shape() != shape)
-                QApplication::changeOverrideCursor(QCursor(shape));
-        } else {
+        // A held button means a drag that began elsewhere, for example on a slider. The pressed
+        // widget keeps getting moves even outside the window, and none of them is an approach to
+        // the border. Away from the border the resize cursor goes in any case.
+        if (!edges)
             restoreOverrideCursor();
-        }
+        else if (mouse->buttons() == Qt::NoButton)
+            showResizeCursor(cursorForEdges(edges));
         return QObject::eventFilter(watched, event);
     }
     if (mouse->button() == Qt::LeftButton && edges) {
         // The window system carries out the resize from here; the press is consumed so that the
-        // widget under the border does not react to it.
+        // widget under the border does not react to it. That holds for the second press of a
+        // double click too, which the widget would otherwise take for a double click of its own.
         m_window->windowHandle()->startSystemResize(edges);
         return true;
     }
